The document tests do not check an unsaved line against Alt+F4, the window manager's close or a posted SC_CLOSE, so a drawn line could be lost that way without a test noticing. Please cover those closes and a posted WM_CLOSE. Each should ask once, No should keep the program and the line, and Yes should end the program.

The tests that close the program from outside or during a save also repeat their steps and disagree. A failed save start should say which step went wrong, and every whole-save check should confirm that only shown objects were written. Keep the present checks.

The gap that matters most is a person losing work. A chart program that asks before dropping an unsaved line has to ask however the close arrives. The file already knows several roads besides the title bar's ×: Alt+F4, X's WM_DELETE_WINDOW as a taskbar sends it, a posted WM_CLOSE and a posted SC_CLOSE. They appear in two tests, one with the open dialog standing and one with a large save running. Neither of those tests draws a line first, so neither says anything about the question.

The two tests also describe the closes separately. Each has its own local struct Close with a std::function<bool()>, and each has its own table of ids and lambdas. The window manager's close and the posted WM_CLOSE appear in both tables with the same wording. A third test for the unsaved line would need a third table, so I want one description of each close before I add the new case.

The send member needs no captured state beyond the main window. I can therefore make it a plain function pointer that takes the HWND and define the closes once as constants beside the other helpers. VoXAskToClose already has exactly that signature, so it goes into its constant directly. The remaining three need a small function each. After that nothing in the file names std::function any more, and its include can go.

I keep one constant per close instead of a single shared array, because the tests do not want the same set. With the open dialog standing, Alt+F4 would go to the dialog in front and not to the main window, so it does not belong in that loop. The save test uses Alt+F4, the window manager's close and WM_CLOSE, and each extra close there costs at least the 700 ms pump while the save must still be writing. Adding SC_CLOSE to it would demand a longer save for little gain. Each loop names the constants it wants in a braced list and keeps its present order.

The new test draws the line, then goes through all four closes. For each one it waits for the question, checks that the text mentions 終了, checks that exactly one question stands, and answers No with the pointer. It then expects the box to go, the program to run on for 1500 ms, no question to be left behind, and the line still to show on the chart. Because No leaves everything as it was, one program start serves all four closes, and each next close also proves that the earlier No did not use up the question.

Alt+F4 comes first in that list on purpose. It is keyboard input and goes to whatever window is in front, and right after the line is drawn with the real pointer that is the program's own window. The other three are addressed to main directly and do not depend on focus, so they can safely follow a box that has just closed.

After the four refusals the test sends the window manager's close once more and answers Yes, expecting the process to end with exit code 0. This gives the Yes answer a check on a close from outside too, and it leaves the test without a running program. A plain close at the end would not do, since the line is still unsaved and the question would simply stand there.

I expect these checks to hold with the program as it is. By default Windows turns both Alt+F4 and SC_CLOSE into a WM_CLOSE on the window, and Wine treats the window manager's request the same way. The comment above the save test likewise says that a click on × reaches the window as the window manager's close and Alt+F4 do. The question should therefore be asked on one common path, though only a run under Wine can confirm it.

The save steps have a similar split. StartLargeSave makes the document, opens it from the recent list, waits for the shadow panel to come and go, and clicks the save button, but it returns a bare bool. If the recent list never drops down, its callers fail with "the save starts", which points at the wrong step. The save test that sends three closes writes the same sequence out by hand, with a message for most steps.

I make StartLargeSave a void function with an ASSERT for each step and use it in all three save tests. With the recent list failing to drop down, the present helper returns false and the failure reads "the save starts"; the new one fails with "the recent documents drop down". A fatal failure inside a helper only leaves the helper, so each caller has to follow it with if (HasFatalFailure()) return; or it would carry on without a save. The waits keep their limits of 5000, 60000 and 10000 ms. In the written-out sequence the wait for the shadow to appear was an EXPECT, and it becomes an ASSERT, which is stricter.

The check on the saved document differs in strength as well. ExpectSavedWhole counts the rows in graphctrltb, while the three-close test also sums view_bl = '1' to prove that each saved object is a shown one. If the expected number were 10 and a save wrote 9 shown objects plus the hidden one, the count alone gives "10" and passes. The combined query gives "10|9" against an expected "10|10" and fails.

I move the stronger query into ExpectSavedWhole and call it from the three-close test, which then loses none of its checks: no temporary file, an integrity check of ok, and both numbers. The held-dialog test and the session-end test gain the second number. Their documents come from the same helper and are saved with the same button, so the result should be the same for them.

Some things I leave alone. The timing printout in the save test still starts once the temporary file exists, because the helper returns at that moment. The repaint and WM_NULL checks inside its loop stay where they are, since neither of the other two save tests makes them. The other tests that post a single WM_CLOSE keep doing it directly, as they are not about the variety of closes.

Finally, the comment at the top of the file names only the open button and × as asking first, so it should mention closes from outside too. The new test needs the desktop, the pointer and X's close just as its neighbours do, and it uses the fixture's existing lock and folder. Its extra cost is one program start and five questions, which is reasonable for a case where a regression would silently throw away someone's drawing.

@@ -1,7 +1,8 @@
 // The running chart program's document under the real pointer: a line drawn with the palette's
 // 直線 and not saved is not dropped without a word. The tool bar's open button and the title
 // bar's × ask first, once however often × is clicked while the question stands; No keeps the
-// program, its document and the line as they were, Yes ends the program once. With nothing
+// program, its document and the line as they were, Yes ends the program once. A close from
+// outside (Alt+F4, the window manager's, one another program posts) asks the same. With nothing
 // unsaved (the line undone) the open dialog comes at once and × closes the program. A close
 // sent from outside while the open dialog stands leaves the window and the program as they were.
 // A close that comes while a large document is being saved waits for the save, the window
@@ -18,7 +19,6 @@
 #include "XClose.h"
 #include "workspace/ChartCommands.h"
 
-#include <functional>
 #include <string>
 
 namespace ChartProgramDocumentInput_test {
@@ -158,6 +158,32 @@
          "INSERT INTO graphctrltb VALUES ('0d9999', 0, 'TextElm', '2024-06-03', 'hidden', '0', 'd', '9999', 1);";
 }
 
+// A close that comes to the window by another road than its own ×: its name for a failure, and
+// what sends it, true once it is sent.
+struct Close {
+  const char* id;
+  bool (*send)(HWND main);
+};
+
+// Alt+F4 on the keyboard: it goes to the window in front, the main window while no box stands.
+bool PressAltF4(HWND) {
+  INPUT keys[4] = {};
+  for (INPUT& k : keys) k.type = INPUT_KEYBOARD;
+  keys[0].ki.wVk = keys[3].ki.wVk = VK_MENU;
+  keys[1].ki.wVk = keys[2].ki.wVk = VK_F4;
+  keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  return SendInput(4, keys, sizeof(INPUT)) == 4;
+}
+
+bool PostClose(HWND main) { return PostMessageA(main, WM_CLOSE, 0, 0) != 0; }
+
+bool PostSysClose(HWND main) { return PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0) != 0; }
+
+const Close kAltF4 = {"Alt+F4 pressed by the person", PressAltF4};
+const Close kManagerClose = {"the window manager's close (X's WM_DELETE_WINDOW)", VoXAskToClose};
+const Close kPostedClose = {"WM_CLOSE posted by another program", PostClose};
+const Close kPostedSysClose = {"SC_CLOSE posted by another program", PostSysClose};
+
 // The title bar's ×.
 POINT CloseItem(HWND main, DWORD pid) {
   HWND close = FirstVisible(main, pid, "voclosewindow");
@@ -232,25 +258,29 @@
     return dialog;
   }
 
-  // A large document opened from the recent list, then saved with the tool bar's button: true
-  // once the save writes its temporary file.
-  bool StartLargeSave(HWND main, const std::string& path) {
+  // A large document opened from the recent list, then saved with the tool bar's button: on
+  // return the save writes its temporary file. A step that does not happen is a fatal failure
+  // that names it; the caller looks at HasFatalFailure.
+  void StartLargeSave(HWND main, const std::string& path) {
     DeleteFileA(path.c_str());
-    if (!Exec(path, LargeDocumentSql().c_str()) || !ClickFirstRecent(main, p.Id())) return false;
-    if (!PumpUntil([&] { return program_rig::ShownAnywhere(p.Id(), "shadowpanel") != nullptr; }, 5000) ||
-        !PumpUntil([&] { return program_rig::ShownAnywhere(p.Id(), "shadowpanel") == nullptr; }, 60000)) {
-      return false;
-    }
+    ASSERT_TRUE(Exec(path, LargeDocumentSql().c_str())) << "the large document is made";
+    ASSERT_TRUE(ClickFirstRecent(main, p.Id())) << "the recent documents drop down";
+    ASSERT_TRUE(PumpUntil([&] { return program_rig::ShownAnywhere(p.Id(), "shadowpanel") != nullptr; }, 5000))
+        << "the opening starts";
+    ASSERT_TRUE(PumpUntil([&] { return program_rig::ShownAnywhere(p.Id(), "shadowpanel") == nullptr; }, 60000))
+        << "the opening ends";
     PumpMessages(500);
     PersonClick(SaveButton(main, p.Id()));
-    return PumpUntil([&] { return Exists(path + ".saving"); }, 10000);
+    ASSERT_TRUE(PumpUntil([&] { return Exists(path + ".saving"); }, 10000)) << "the save starts";
   }
   // The document at path is the large one saved whole, with no temporary file left.
   void ExpectSavedWhole(const std::string& path) {
     EXPECT_FALSE(Exists(path + ".saving")) << "no temporary file is left";
     EXPECT_EQ(Query(path, "PRAGMA integrity_check;"), std::vector<std::string>({"ok"}));
-    EXPECT_EQ(Query(path, "SELECT count(*) FROM graphctrltb;"),
-              std::vector<std::string>({std::to_string(kLargeDocumentObjects)}));
+    const std::string objects = std::to_string(kLargeDocumentObjects);
+    EXPECT_EQ(Query(path, "SELECT count(*), sum(view_bl = '1') FROM graphctrltb;"),
+              std::vector<std::string>({objects + "|" + objects}))
+        << "the document is the one saved: every shown object, the hidden one left out";
   }
 
   ProgramFolder folder;
@@ -332,6 +362,44 @@
   RemoveTree(DataRoot());
 }
 
+// A line drawn and not saved, and the close comes by another road than ×: each asks the
+// question × asks, once, and No keeps the program and the line, so that the next close asks
+// anew. Yes to the last one ends the program.
+TEST_F(ChartProgramDocumentInput, ACloseFromOutsideAsksBeforeAnUnsavedLineGoes) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr) << "the program shows its daily chart";
+  const DWORD pid = p.Id();
+  chart_pixels::ScreenShot clean, drawn;
+  DrawLine(main, pid, &clean, &drawn);
+  if (HasFatalFailure()) return;
+
+  // Alt+F4 first: the window is in front after the drawing, whatever the boxes do later.
+  for (const Close& close : {kAltF4, kManagerClose, kPostedClose, kPostedSysClose}) {
+    SCOPED_TRACE(close.id);
+    ASSERT_TRUE(close.send(main)) << "the close is sent";
+    HWND box = WaitQuestion(pid, 10000);
+    ASSERT_NE(box, nullptr) << "the close asks first";
+    PumpMessages(1000);
+    EXPECT_NE(program_rig::BoxText(box).find("終了"), std::string::npos) << program_rig::BoxText(box);
+    EXPECT_EQ(StandingQuestions(pid), 1) << "one close asks once";
+    PersonClick(Centre(GetDlgItem(box, IDNO)));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); }, 5000)) << "No closes the question";
+    EXPECT_FALSE(p.WaitEnd(1500)) << "No keeps the program";
+    EXPECT_EQ(StandingQuestions(pid), 0) << "no question is left behind";
+    ASSERT_TRUE(IsWindow(main));
+    EXPECT_TRUE(LineShown(ShownChart(main), clean, drawn)) << "the line stays after No";
+  }
+
+  ASSERT_TRUE(kManagerClose.send(main)) << "the close is sent again";
+  HWND box = WaitQuestion(pid, 10000);
+  ASSERT_NE(box, nullptr) << "the close asks again";
+  PumpMessages(1000);
+  PersonClick(Centre(GetDlgItem(box, IDYES)));
+  EXPECT_TRUE(PumpUntil([&] { return p.WaitEnd(0); }, 30000)) << "Yes ends the program";
+  EXPECT_EQ(p.ExitCode(), 0u) << "the program ends cleanly";
+  RemoveTree(DataRoot());
+}
+
 // The open dialog stands (nothing unsaved, so no question before it) and a close comes from
 // outside: the taskbar's or the window manager's, and one posted by another program. None may
 // end the window: the dialog's return goes on with the panel that showed it. The dialog had no
@@ -347,18 +415,10 @@
   EXPECT_FALSE(IsWindowEnabled(main)) << "the window is disabled under its dialog";
   SaveScreenShotIfAsked("program_document_open_dialog_owned");
 
-  struct Close {
-    const char* id;
-    std::function<bool()> send;
-  };
-  const Close closes[] = {
-      {"the window manager's close (X's WM_DELETE_WINDOW)", [&] { return VoXAskToClose(main); }},
-      {"WM_CLOSE posted by another program", [&] { return PostMessageA(main, WM_CLOSE, 0, 0) != 0; }},
-      {"SC_CLOSE posted by another program", [&] { return PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0) != 0; }},
-  };
-  for (const Close& close : closes) {
+  // Not Alt+F4: it would go to the dialog, which is in front.
+  for (const Close& close : {kManagerClose, kPostedClose, kPostedSysClose}) {
     SCOPED_TRACE(close.id);
-    ASSERT_TRUE(close.send()) << "the close is sent";
+    ASSERT_TRUE(close.send(main)) << "the close is sent";
     EXPECT_FALSE(p.WaitEnd(2000)) << "the program runs on";
     ASSERT_TRUE(IsWindow(main)) << "the window stays";
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog still stands";
@@ -425,39 +485,12 @@
   HWND main = Start(path);
   ASSERT_NE(main, nullptr) << "the program shows its daily chart";
   const DWORD pid = p.Id();
-  DeleteFileA(path.c_str());
-  ASSERT_TRUE(Exec(path, LargeDocumentSql().c_str()));
-
-  ASSERT_TRUE(ClickFirstRecent(main, pid)) << "the recent documents drop down";
-  EXPECT_TRUE(PumpUntil([&] { return program_rig::ShownAnywhere(pid, "shadowpanel") != nullptr; }, 5000))
-      << "the opening starts";
-  ASSERT_TRUE(PumpUntil([&] { return program_rig::ShownAnywhere(pid, "shadowpanel") == nullptr; }, 60000))
-      << "the opening ends";
-  PumpMessages(500);
-
-  PersonClick(SaveButton(main, pid));
-  ASSERT_TRUE(PumpUntil([&] { return Exists(temp); }, 10000)) << "the save starts";
+  StartLargeSave(main, path);
+  if (HasFatalFailure()) return;
   const ULONGLONG saveStart = GetTickCount64();
-  struct Close {
-    const char* id;
-    std::function<bool()> send;
-  };
-  const Close closes[] = {
-      {"Alt+F4 pressed by the person",
-       [&] {
-         INPUT keys[4] = {};
-         for (INPUT& k : keys) k.type = INPUT_KEYBOARD;
-         keys[0].ki.wVk = keys[3].ki.wVk = VK_MENU;
-         keys[1].ki.wVk = keys[2].ki.wVk = VK_F4;
-         keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-         return SendInput(4, keys, sizeof(INPUT)) == 4;
-       }},
-      {"the window manager's close (X's WM_DELETE_WINDOW)", [&] { return VoXAskToClose(main); }},
-      {"WM_CLOSE posted by another program", [&] { return PostMessageA(main, WM_CLOSE, 0, 0) != 0; }},
-  };
-  for (const Close& close : closes) {
+  for (const Close& close : {kAltF4, kManagerClose, kPostedClose}) {
     SCOPED_TRACE(close.id);
-    ASSERT_TRUE(close.send()) << "the close is sent";
+    ASSERT_TRUE(close.send(main)) << "the close is sent";
     PumpMessages(700);
     ASSERT_TRUE(Exists(temp)) << "the save still writes after the close (a document too small for this test)";
     EXPECT_FALSE(p.WaitEnd(0)) << "the program runs on while the save writes";
@@ -476,12 +509,7 @@
   printf("the program ended %llu ms after the save started\n",
          static_cast<unsigned long long>(GetTickCount64() - saveStart));
   EXPECT_EQ(p.ExitCode(), 0u) << "the program ends cleanly";
-  EXPECT_FALSE(Exists(temp)) << "no temporary file is left";
-  EXPECT_EQ(Query(path, "PRAGMA integrity_check;"), std::vector<std::string>({"ok"}));
-  EXPECT_EQ(Query(path, "SELECT count(*), sum(view_bl = '1') FROM graphctrltb;"),
-            std::vector<std::string>({std::to_string(kLargeDocumentObjects) + "|" +
-                                      std::to_string(kLargeDocumentObjects)}))
-      << "the document is the one saved: every shown object, the hidden one left out";
+  ExpectSavedWhole(path);
   RemoveTree(DataRoot());
 }
 
@@ -495,7 +523,8 @@
   HWND main = Start(path);
   ASSERT_NE(main, nullptr) << "the program shows its daily chart";
   const DWORD pid = p.Id();
-  ASSERT_TRUE(StartLargeSave(main, path)) << "the save starts";
+  StartLargeSave(main, path);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
   PumpMessages(300);
   HWND home = program_rig::FirstVisible(main, pid, "HomePanel");
@@ -524,7 +553,8 @@
   const std::string path = docs.File("large.qmkt");
   HWND main = Start(path);
   ASSERT_NE(main, nullptr) << "the program shows its daily chart";
-  ASSERT_TRUE(StartLargeSave(main, path)) << "the save starts";
+  StartLargeSave(main, path);
+  if (HasFatalFailure()) return;
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 120000, &answer), 0)
       << "the program answers the session's end";
